When another program removes file rows from the middle of an already upgraded catalogue, their packed files stay in OrbiskMembers for good, because opening a RowWriter clears only those past the last row. Packed files whose file row id no longer exists should go then too, so dead entries do not pile up.

The constructor deletes from OrbiskMembers where `file_row` is greater than the highest rowid of MediaTable. That protects the ids the engine is about to hand out, but it says nothing about gaps below the highest id. The only statement that finds such gaps is the `Not In` delete inside `upgradeMembers`, and that function returns early once the `archive_tie` column exists. So a catalogue gets this full cleaning once, at its upgrade, and afterwards only its tail is cleaned.

Take MediaTable with rowids 1, 2, 4 and 5, and packed files whose `file_row` is 3 and 7, in a table that already has `archive_tie`. Today the highest rowid is 5, so the packed file of row 7 goes and the one of row 3 stays, because 3 is not greater than 5. With the `Not In` condition in the constructor, both go. An id above the highest rowid is by definition not in MediaTable, so the wider condition covers the tail as well and the `Max(rowid)` comparison is no longer needed. With an empty MediaTable, every packed file goes, whatever its row id.

I could keep both deletes and add a third, but one statement in the constructor serves upgraded and older tables alike. It has to run before `upgradeMembers`: otherwise the Update there would find no row for an orphan and write a null tie just before the orphan is deleted. The statement needs only `file_row`, so it works before the new columns are added. The upgrade then no longer needs its own delete, and its comment has to say that it relies on the earlier one.

I deliberately leave alone packed files whose row id exists but whose tie disagrees, since that row may only have been altered. Fingerprints of packed files in the gaps are a separate matter: they probably stay unread once their row is gone, but it still has to be checked that a reused member id cannot pick one up. A test should remove a middle row, construct a `RowWriter`, and check that its packed files are gone while those of the neighbouring rows remain, both with and without the `archive_tie` column beforehand.

@@ -10,7 +10,8 @@
 namespace {
 
 // Packed files stored before each kept its entry's place and what ties it to its archive's
-// row: they are tied to the row they belong to now, and those of rows gone go with them.
+// row: they are tied to the row they belong to now. Those of rows gone must have been
+// removed before: there is no row to tie them to.
 void upgradeMembers(Catalog& catalog) {
     auto ties = Connection(catalog).prepare(
         "Select 1 From pragma_table_info('OrbiskMembers') Where name = 'archive_tie'");
@@ -20,8 +21,6 @@
     Connection(catalog).exec(
         "Alter Table OrbiskMembers Add Column ordinal Integer;"
         "Alter Table OrbiskMembers Add Column archive_tie Integer;"
-        "Delete From OrbiskMembers Where file_row Not In "
-        "(Select rowid From MediaTable);"
         "Update OrbiskMembers Set archive_tie = (Select archive_tie(ファイルパス, "
         "サイズ, 登録日) From MediaTable Where rowid = file_row)");
 }
@@ -36,11 +35,12 @@
                                               true)) {
     ForgetRemovedContents(catalog_);
     if (HasPackedFiles(catalog_)) {
+        // Packed files whose row is not there belong to rows removed by another program. The
+        // engine gives a new row the id after the highest one, so those above it would pass
+        // to the rows stored next; those below it would stay in the catalogue for good.
+        Connection(catalog_).exec("Delete From OrbiskMembers Where file_row Not In "
+                                  "(Select rowid From MediaTable)");
         upgradeMembers(catalog_);
-        // The engine gives a new row the id after the highest one: packed files above it
-        // belong to rows removed by another program.
-        Connection(catalog_).exec("Delete From OrbiskMembers Where file_row > "
-                                  "(Select Coalesce(Max(rowid), 0) From MediaTable)");
     }
 }
 
